On Windows, an output cannot be committed on the condition that its final path is free. `commitWhereFree()` always answers false there, so a caller has to look at the path itself and then call `commit()`, which replaces whatever is at the path by then. A file that another program creates in between is lost.

Make `commitWhereFree()` work on Windows as the interface describes. It should put the output in place and return true when the final path is free. When something is there it should return false and leave it untouched, with the output still ready for `commit()` or to be discarded. `commit()` itself must behave as before.

The `OutputFile` interface has two ways to finish an output. `commit()` moves it to the final path whatever is there, and `commitWhereFree()` moves it only where nothing is, with the system deciding that in the same step. `SystemOutput` overrides only `commit()`, so on Windows the second one falls back to the base class, which returns false without trying anything. False is a permitted answer, since it also covers a system that cannot tell, but Windows can tell.

The cost is a window between looking and replacing. Take an output for `out.txt` in a folder that has no such file. Today `commitWhereFree()` gives false, the caller looks, finds nothing, and calls `commit()`, which runs `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If another program creates `out.txt` after the look, that flag makes the move overwrite it without a word. The caller did everything right and still destroyed a file it never saw.

The same `MoveFileExW` call without that flag does what is needed: it fails when the destination name exists, and the test and the rename are one operation. So `commitWhereFree()` can use the move that `commit()` already relies on, with flags of 0. Checking the path first and then moving with the replacing flag would only make the window shorter, so the non-replacing move has to have the last word.

I considered renaming through the open handle with `SetFileInformationByHandle`, which `markDeleted()` already uses for the deletion mark. It would keep the handle open after a refusal, but it needs a variable-length structure for the name. It would also put the file at its final path before `CloseHandle` has reported success. The present `commit()` closes first and throws if that fails, so an output whose close went wrong never gets the final name. I want the new operation to keep that order.

Closing first has a consequence of its own. Before the close, the deletion mark must be cleared, or the temporary file disappears with its handle. After a refused move the output is therefore closed and unmarked, and a process killed at that moment leaves the temporary file behind. To keep this rare, `commitWhereFree()` first asks `GetFileAttributesW` about the final path and returns false at once if something is there. In that ordinary case the handle and the mark are untouched. Only a file that arrives between this question and the move leads to the closed state. Reopening the temporary file to mark it again would cover that too, but it is more machinery than such a narrow case deserves.

Both operations need the same closing steps, so I move them into a private `closeFile()`, and the move into `moveToFinal()`, which takes the flags and records success in `committed_`. `closeFile()` returns immediately when `file_` is already `INVALID_HANDLE_VALUE`. This matters because `commit()` may now follow a refused attempt that has closed the handle, and it must then go straight to the replacing move. On a direct call, `commit()` clears the mark, closes and moves in the same order as today, and each failure still throws for `finalPath_`.

The destructor's conditions already suit the new state. After a late refusal `file_` is invalid, `committed_` is false and `deletePending_` is false, so the destructor skips the close and calls `DeleteFileW` on the temporary path. After an early refusal the mark is still set wherever the file system accepted it, and closing the handle removes the file. I only add a comment there, because the deletion by name now serves a second case that is easy to overlook.

Errors need some care. A refused move counts as a taken name only for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Anything else, such as a folder that no longer exists, throws a `FileError` for the final path, as it would from `commit()`. The error code is read straight after the move, before another call can overwrite it. A folder at the final path also has attributes, so it gives false, and what follows is then the caller's decision.

With the new code, `out.txt` in an empty folder gives true from `commitWhereFree()`, and the file is in place with no second step. If `out.txt` already holds `old`, the call gives false, the file still holds `old`, and a following `commit()` replaces it. If `out.txt` appears just before the move, the answer is also false, and the newcomer survives until the caller has looked at it. Callers probably try `commitWhereFree()` first and use `commit()` as the fallback; that order still has to be checked, but code that calls only `commit()` sees no difference.

Tests on Windows should pin down the free path, with true returned, the right contents and no temporary file left in the folder. They should also cover a taken path that is then committed, a taken path whose output is then destroyed, and a folder at the final path. The late arrival is hard to time from outside, so I would rather argue that case from the move's semantics than write a test that passes by luck.

@@ -143,6 +143,8 @@
     }
     ~SystemOutput() override {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        // By name where the file system took no mark, and where the file was closed for a move
+        // that was then refused.
         if (!committed_ && !deletePending_) DeleteFileW(tempPath_.c_str());
     }
     SystemOutput(const SystemOutput&) = delete;
@@ -159,28 +161,51 @@
     }
 
     void commit() override {
+        closeFile();
+        if (!moveToFinal(MOVEFILE_REPLACE_EXISTING)) fail(finalPath_);
+    }
+
+    // The move refuses a name that is taken in the very step that would give it, so a file that
+    // another program makes there at the last moment is not replaced. Looking first spares the
+    // usual refusal the closing: the file then stays open and marked for deletion.
+    bool commitWhereFree() override {
+        if (GetFileAttributesW(finalPath_.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        closeFile();
+        if (moveToFinal(0)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+        fail(finalPath_, error);
+    }
+
+private:
+    bool markDeleted(bool deleted) {
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
+        return SetFileInformationByHandle(file_, FileDispositionInfo, &disposition,
+                                          sizeof disposition) != 0;
+    }
+
+    // Ends the writing: the file stays under its temporary name, no longer to go with its
+    // handle. Nothing is left to do when a refused commitWhereFree() has closed it already.
+    void closeFile() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
         if (deletePending_ && !markDeleted(false)) fail(finalPath_);
         deletePending_ = false;
         const HANDLE file = file_;
         file_ = INVALID_HANDLE_VALUE;
         if (!CloseHandle(file)) fail(finalPath_);
-        if (!MoveFileExW(tempPath_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            fail(finalPath_);
-        }
-        committed_ = true;
-    }
-
-private:
-    bool markDeleted(bool deleted) {
-        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
-        return SetFileInformationByHandle(file_, FileDispositionInfo, &disposition,
-                                          sizeof disposition) != 0;
+    }
+
+    // Moves the closed file to its final path; false where the system refuses, and
+    // GetLastError() then tells why.
+    bool moveToFinal(DWORD flags) {
+        committed_ = MoveFileExW(tempPath_.c_str(), finalPath_.c_str(), flags) != 0;
+        return committed_;
     }
 
     fs::path finalPath_;
     fs::path tempPath_;
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-    bool deletePending_ = false;
+    HANDLE file_ = INVALID_HANDLE_VALUE;  // again once closed for the move
+    bool deletePending_ = false;          // the file goes with its handle
     bool committed_ = false;
 };
 
